The window icon comes in only three sizes, 16, 32 and 48 pixels, so anything that shows it larger has to stretch the 48 pixel picture. The 16 and 48 pixel versions also have smeared bar edges and unevenly spaced bars, which is most noticeable where the icon is smallest. We want the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, with the straight sides of its bars and tile sharp at each of them. The 32 pixel icon should keep its present look. From 64 pixels up, the picture should carry some extra detail, because plain flat shapes look empty there.

DrawAppIcon draws one picture in 32-unit coordinates and scales the painter by size / 32.0, for the sizes 16, 32 and 48. UfrmMain passes the result straight to setWindowIcon, so these three pixmaps are all that a title bar, task bar or window switcher can choose from. There are two separate weaknesses here: the range of sizes is short, and two of the three pictures are not sharp.

The range matters because QIcon does not enlarge a pixmap beyond the size it was given. A request for 128 or 256 pixels gets the 48 pixel picture back, and whoever asked has to stretch it or show it small. A display with a device pixel ratio of 2 probably runs into the same limit earlier, since a 32 pixel icon there needs 64 real pixels. A request for 24 pixels is the opposite case: the 32 pixel picture is shrunk, which blurs it.

The smearing comes from the scaling. The bars stand at x 7, 14 and 21 and are 5 wide, and all of these except 14 are odd and become fractional when halved. At size 16 the bars therefore run from 3.5 to 6, from 7 to 9.5 and from 10.5 to 13. Antialiasing is on, so each edge that falls inside a pixel becomes a half-covered column.

The effect on the 16 pixel icon is worse than a little softness. Between the first two bars, column 6 is clear tile. Between the second and third bars, columns 9 and 10 are both half yellow, so no clear column is left. The same two-unit design gap looks like a gap on one side and like a smudge on the other.

At 48 the factor is 1.5 and the bars run from 10.5 to 18, from 21 to 28.5 and from 31.5 to 39, so three of the six vertical edges are half-tones. The tile has the same trouble, because its one-unit margin becomes 0.5 pixels at size 16 and 1.5 pixels at size 48. Only size 32, where the factor is 1, puts every straight edge on a pixel boundary.

Simply extending the list to 256 would solve the first weakness and leave the second. Sizes 64, 128 and 256 are whole multiples of 32 and would come out clean, but 24 has a factor of 0.75 and would join 16 and 48. Switching antialiasing off is no answer either, because the tile's rounded corners need it. So I want the geometry worked out in whole pixels for each size, and the painter left unscaled.

Rounding each scaled coordinate on its own is the obvious way to do that, but it goes wrong at 16. A bar width of 2.5 rounds to 3, a distance of 3.5 between bars rounds to 4, and a left edge of 3.5 rounds to 4. The last bar then ends at x 15, right on the edge of the tile. It is better to round the bar width and the gap down and then centre the whole group.

That is what iconGrid does. The width is size * 5 / 32, the gap is size / 16, and the left edge is (size - span + 1) / 2. The added 1 puts an odd spare pixel on the left, which is where the present 32 pixel picture has it: the span is 19, 13 pixels remain, and the first bar starts at 7. The lower edge is size * 3 / 4 and the height step is size / 8, and both are exact for every size in the list because each is a multiple of 8.

For size 16 the new numbers are a bar width of 2, a gap of 1 and a left edge of 4. The bars cover 4 to 6, 7 to 9 and 10 to 12, with heights 4, 6 and 8 ending at y 12 as before. Columns 6 and 9 are both clear, so the two gaps match. For size 48 the bars cover 11 to 18, 21 to 28 and 31 to 38. Both icons lose a sliver of bar width, which I accept in return for clean edges.

The margin needs a lower bound, because size / 32 is 0 for 16 and 24 and the tile would then touch the pixmap's border. std::max(1, size / 32) gives those two sizes one pixel, and it needs the algorithm header. At 48 the margin is also 1, so the tile there grows slightly, from 45 pixels wide to 46. The gradient centre, its radius and the corner radius can stay fractional, since none of them produces a straight edge.

Size 32 has to come out unchanged, and the formulas give exactly the present values: margin 1, bars at 7, 14 and 21, width 5, heights 8, 12 and 16, lower edge 24. The colours and the corner radius of 6 carry over too. That makes 32 a good reference for the rest, and it is also why the extra detail must not reach it.

At 256 a bar is 40 pixels wide and up to 128 high, and a single flat yellow looks unfinished at that scale. From 64 up I therefore add a faint sheen that fades out halfway down the tile, shade the bars from light to dark, round their upper corners and stand them on a pale ground line. The bars keep square feet so that they meet the line cleanly. The line takes its thickness from the margin, which gives 2 pixels at 64 and 8 at 256, and it reaches one gap beyond the bars on each side. Below 64 a bar is at most 7 pixels wide, and such touches would only bring the smudging back, so those sizes stay flat.

The cost is modest. The 256 pixel pixmap takes about 256 KB at four bytes per pixel, and the 128 pixel one a quarter of that. The icon is probably set once, when the main window is built, so I see no reason to draw the large sizes on demand. The opening comment speaks of three sizes and of a scaled painter, and both statements have to be brought up to date.

A test should check that availableSizes() holds all seven sizes. It should then read pixels from the flat icons: at size 16 in row 10, columns 4 and 5 are the pure bar colour, while columns 3 and 6 are tile. Today column 3 is a blend, so that check catches a return of the smearing. Comparing the 32 pixel picture with its present rendering guards the look that must stay. For 64 and above, I would only check that the corner pixels are transparent and that a bar is lighter at its top than at its foot, since exact shades would make the test brittle.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window's artwork in code, with no image files: four toolbar pictures, a window
- * icon at three sizes, the tool panel strip and the window background. The toolbar pictures and
- * the icon follow one pattern: a transparent pixmap, antialiasing switched on, then drawing in
- * 32-unit coordinates. The icon scales its painter so the same coordinates also fill 16 and 48
- * pixel pixmaps. The two Paint functions draw with the caller's painter over whatever rectangle a
+ * icon at seven sizes, the tool panel strip and the window background. The toolbar pictures and
+ * the icon start alike, with a transparent pixmap and antialiasing switched on. The toolbar
+ * pictures are then drawn in 32-unit coordinates. The icon is laid out in whole pixels for each
+ * size, so that its straight edges stay sharp, and it gains some detail from 64 pixels up. The
+ * two Paint functions draw with the caller's painter over whatever rectangle a
  * widget's paint event passes, so they follow the widget's size rather than a fixed grid.
  */
 #include "app/MainPictures.h"
@@ -13,9 +14,52 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
+
+// The smallest window icon that is drawn with shading; smaller ones stay flat.
+constexpr int detailedIconSize = 64;
+
+// The window icon's geometry at one size. All of it is in whole pixels: an edge that fell inside
+// a pixel would be antialiased into a half-covered column.
+struct IconGrid {
+    int size;      // the pixmap's width and height
+    int margin;    // from the pixmap's border to the tile
+    int barWidth;
+    int gap;       // between two bars
+    int left;      // x of the first bar
+    int base;      // y of the bars' lower edge
+    int step;      // the bars are 2, 3 and 4 steps high
+};
+
+IconGrid iconGrid(int size)
+{
+    IconGrid grid;
+    grid.size = size;
+    // Sizes below 32 would get no margin at all without the lower bound.
+    grid.margin = std::max(1, size / 32);
+    // Both are rounded down, so that the three bars never crowd the tile. For size 16 this gives
+    // bars 2 wide with gaps of 1.
+    grid.barWidth = size * 5 / 32;
+    grid.gap = size / 16;
+    // The group is centred, and an odd spare pixel goes to its left. For size 32 the span is 19
+    // and the first bar starts at x 7.
+    const int span = 3 * grid.barWidth + 2 * grid.gap;
+    grid.left = (size - span + 1) / 2;
+    // Exact for every size that is a multiple of 8.
+    grid.base = size * 3 / 4;
+    grid.step = size / 8;
+    return grid;
+}
+
+QRect iconBar(const IconGrid& grid, int i)
+{
+    const int height = (i + 2) * grid.step;
+    return QRect(grid.left + i * (grid.barWidth + grid.gap), grid.base - height, grid.barWidth, height);
+}
 
 void drawShop(QPainter& p)
 {
@@ -121,6 +165,60 @@
     box(9, 5, 13, 12);
 }
 
+// The icon's blue tile. It leaves the painter without a pen, as the bars need it too.
+void drawIconTile(QPainter& p, const IconGrid& grid)
+{
+    // The gradient and the corners have no straight edges, so they may scale to fractions.
+    const double scale = grid.size / 32.0;
+    const int side = grid.size - 2 * grid.margin;
+    const QRectF tile(grid.margin, grid.margin, side, side);
+    QRadialGradient g(12 * scale, 10 * scale, 24 * scale);
+    g.setColorAt(0, QColor(90, 160, 240));
+    g.setColorAt(1, QColor(20, 60, 140));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(tile, 6 * scale, 6 * scale);
+    if (grid.size < detailedIconSize)
+        return;
+    // A sheen that fades out at half height; below that the gradient stays fully transparent.
+    QLinearGradient sheen(tile.topLeft(), QPointF(tile.left(), tile.center().y()));
+    sheen.setColorAt(0, QColor(255, 255, 255, 80));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(sheen);
+    p.drawRoundedRect(tile, 6 * scale, 6 * scale);
+}
+
+void drawFlatBars(QPainter& p, const IconGrid& grid)
+{
+    p.setBrush(QColor(255, 210, 40));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(iconBar(grid, i));
+}
+
+void drawDetailedBars(QPainter& p, const IconGrid& grid)
+{
+    const int radius = grid.barWidth / 5;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF bar(iconBar(grid, i));
+        QLinearGradient g(bar.topLeft(), bar.bottomLeft());
+        g.setColorAt(0, QColor(255, 232, 120));
+        g.setColorAt(1, QColor(250, 185, 20));
+        p.setBrush(g);
+        // Only the upper corners are round; the foot stands square on the ground line.
+        QPainterPath shape;
+        shape.moveTo(bar.bottomLeft());
+        shape.arcTo(QRectF(bar.left(), bar.top(), 2 * radius, 2 * radius), 180, -90);
+        shape.arcTo(QRectF(bar.right() - 2 * radius, bar.top(), 2 * radius, 2 * radius), 90, -90);
+        shape.lineTo(bar.bottomRight());
+        shape.closeSubpath();
+        p.drawPath(shape);
+    }
+    // The ground line reaches one gap beyond the bars on each side.
+    const int width = 3 * grid.barWidth + 4 * grid.gap;
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawRect(QRect(grid.left - grid.gap, grid.base, width, grid.margin));
+}
+
 }  // namespace
 
 QPixmap DrawToolPicture(ToolPicture which)
@@ -144,25 +242,19 @@
 QIcon DrawAppIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    // QIcon does not enlarge a pixmap, so the list goes up to the largest size in common use.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scales the 32-unit drawing to the pixmap: for size 16 the factor is 0.5, for 48 it is
-        // 1.5.
-        p.scale(size / 32.0, size / 32.0);
-        QRadialGradient g(12, 10, 24);
-        g.setColorAt(0, QColor(90, 160, 240));
-        g.setColorAt(1, QColor(20, 60, 140));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-        p.setBrush(QColor(255, 210, 40));
-        // Three bars, 5 wide, at x 7, 14 and 21, with heights 8, 12 and 16, all ending at y 24.
-        // For i = 2 this gives a rectangle from y 8 to 24.
-        for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(7 + i * 7, 24 - (i + 2) * 4, 5, (i + 2) * 4));
+        // The painter is not scaled: the grid is already in the pixmap's own pixels.
+        const IconGrid grid = iconGrid(size);
+        drawIconTile(p, grid);
+        if (size >= detailedIconSize)
+            drawDetailedBars(p, grid);
+        else
+            drawFlatBars(p, grid);
         // Ends the painting before the pixmap is handed to the icon; the painter's destructor
         // would only run after addPixmap.
         p.end();
